The engine render benchmarks repeat the same cycle bookkeeping by hand. Each timed loop spells out the same pair of statements that stops the compiler from discarding the samples. The position of the second channel in the sample buffer is worked out in several places. The starting time stamp is built twice, and the long I/O procedure call is written twice in the engine benchmark. A slip in one copy would quietly make the timings incomparable. State each of these once, and keep the benchmark names, the counters and the work done in every timed cycle as they are.

The four benchmarks time different things, but each ends its timed cycle the same way: `benchmark::DoNotOptimize(buffers.samples.data())` followed by `benchmark::ClobberMemory()`. The pair makes the compiler treat the rendered samples as observed, so it cannot drop the stores that the benchmark exists to time. The benchmarks are meant to be compared with each other, so this ending has to be identical in all of them. Today that holds only because four copies happen to agree.

The channel layout is repeated in a similar way. The `CycleBuffers` constructor computes `samples.data() + c * kCycle` for each channel, while the resampler and limiter benchmarks write `buffers.samples.data()` and `buffers.samples.data() + kCycle` themselves. The struct owns this layout, so it should answer where a channel starts. I give it a `channel(c)` member and use it in the constructor as well. For `c` equal to 0 it returns `samples.data()`, and for 1 it returns `samples.data() + kCycle`, which are exactly the pointers passed now. Calling it from the constructor body is safe, because `samples` is already initialized by then.

For the end of a cycle I add `keep()` to the same struct, with the two benchmark calls in their present order. A free function taking the buffers would work too, but both statements concern the samples that `CycleBuffers` owns, and every timed loop already has such an object. I leave the loops themselves in the benchmarks. A shared runner taking a callable would remove a few more lines, but it would hide which statements are timed, and that is the first thing a reader of a benchmark wants to see.

The time stamp is built in two steps in both the bare callback and the engine benchmark: a zeroed `AudioTimeStamp`, then `mFlags` set to `kAudioTimeStampSampleTimeValid`. A small function, `firstCycleTime()`, returns that value. I do not move the stamp into `CycleBuffers`, because the resampler and the limiter take no time stamp and would carry a field they never use. Advancing `mSampleTime` also stays in the loops, since it is part of what each cycle does.

In the engine benchmark the call to `server->proc` has seven arguments, three of them the same `&time`, and appears once in the warm-up and once in the timed loop. A local lambda, `runCycle`, captures the server, the stamp and the buffers by reference and makes that call. I prefer it to a method on the stand-in server because the arguments are locals of this one function and nothing else needs the call.

One detail must not be tidied away. The warm-up runs 16 cycles without advancing `mSampleTime`, so all 16 see a sample time of 0, and so does the first timed cycle; the second timed cycle sees `kCycle`. If the lambda also advanced the stamp, the first timed cycle would start at `16 * kCycle` instead. The output node accounts for output time the device lets go by, so the stamps may influence what is rendered. I therefore keep the advance outside `runCycle`, and the sequence of stamps is the same under the old and the new lines.

The cost of the helpers matters in a benchmark. They are small and defined in the same source file, so an optimized build will probably inline them. In an unoptimized build each cycle gains one to three calls, which are spread over `kCycle` frames and are of little interest, since such timings are not meaningful anyway. The capture by reference is also safe, because `runCycle` does not outlive the objects it refers to.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that every benchmark still runs under its present name with its present counters, and that the instruction counts of the engine cases do not move noticeably in an optimized build. A larger shift there would suggest that a helper is not being inlined.

@@ -105,20 +105,34 @@
 
     CycleBuffers() {
         list->mNumberBuffers = 2;
-        for (uint32_t c = 0; c < 2; ++c) list->buffer(c) = {1, kCycle * 4, samples.data() + c * kCycle};
+        for (uint32_t c = 0; c < 2; ++c) list->buffer(c) = {1, kCycle * 4, channel(c)};
+    }
+
+    float* channel(uint32_t c) { return samples.data() + c * kCycle; }
+
+    // Ends a timed cycle: the compiler must take the samples as read, so it
+    // cannot drop the work that wrote them.
+    void keep() {
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
     }
 };
+
+// The time stamp of a run's first cycle: sample time 0, the only valid field.
+AudioTimeStamp firstCycleTime() {
+    AudioTimeStamp time{};
+    time.mFlags = kAudioTimeStampSampleTimeValid;
+    return time;
+}
 
 void BM_BareCallback(benchmark::State& state) {
     CycleBuffers buffers;
-    AudioTimeStamp time{};
-    time.mFlags = kAudioTimeStampSampleTimeValid;
+    AudioTimeStamp time = firstCycleTime();
     AudioUnitRenderActionFlags flags = 0;
     for (auto _ : state) {
         fillCallback(nullptr, &flags, &time, 0, kCycle, buffers.list.get());
         time.mSampleTime += kCycle;
-        benchmark::DoNotOptimize(buffers.samples.data());
-        benchmark::ClobberMemory();
+        buffers.keep();
     }
     state.SetItemsProcessed(state.iterations() * kCycle);
 }
@@ -134,15 +148,14 @@
 void BM_VarispeedResampler(benchmark::State& state) {
     Resampler resampler(kAudioEngineMaxBlockFrames);
     CycleBuffers buffers;
-    float* out[2] = {buffers.samples.data(), buffers.samples.data() + kCycle};
+    float* out[2] = {buffers.channel(0), buffers.channel(1)};
     auto pull = [](void*, uint32_t frames, float* const* channels) {
         std::fill_n(channels[0], frames, 0.125f);
         std::fill_n(channels[1], frames, 0.125f);
     };
     for (auto _ : state) {
         resampler.render(out, kCycle, 1.0001, pull, nullptr);
-        benchmark::DoNotOptimize(buffers.samples.data());
-        benchmark::ClobberMemory();
+        buffers.keep();
     }
     state.counters["ns_per_frame"] = perFrame(state);
 }
@@ -165,9 +178,8 @@
         // the timer costs more than the cycle.
         std::copy_n(source.begin() + static_cast<long>(at), 2 * kCycle, buffers.samples.begin());
         at = at + 4 * kCycle <= source.size() ? at + 2 * kCycle : 0;
-        limiter.process(buffers.samples.data(), buffers.samples.data() + kCycle, kCycle);
-        benchmark::DoNotOptimize(buffers.samples.data());
-        benchmark::ClobberMemory();
+        limiter.process(buffers.channel(0), buffers.channel(1), kCycle);
+        buffers.keep();
     }
     state.counters["ns_per_frame"] = perFrame(state);
 }
@@ -214,16 +226,16 @@
         }
 
         CycleBuffers buffers;
-        AudioTimeStamp time{};
-        time.mFlags = kAudioTimeStampSampleTimeValid;
-        for (int i = 0; i < 16; ++i) {
+        AudioTimeStamp time = firstCycleTime();
+        const auto runCycle = [&] {
             server->proc(kDevice, &time, nullptr, &time, buffers.list.get(), &time, server->clientData);
-        }
+        };
+        // The warm-up leaves the sample time at 0 for the first timed cycle.
+        for (int i = 0; i < 16; ++i) runCycle();
         for (auto _ : state) {
-            server->proc(kDevice, &time, nullptr, &time, buffers.list.get(), &time, server->clientData);
+            runCycle();
             time.mSampleTime += kCycle;
-            benchmark::DoNotOptimize(buffers.samples.data());
-            benchmark::ClobberMemory();
+            buffers.keep();
         }
         state.SetItemsProcessed(state.iterations() * kCycle);
         state.counters["ns_per_frame"] = perFrame(state);
